A mistyped NadroTimeoutSeconds in the registry is dropped silently at start, while the cloud timeout and the other numeric limits write a log line saying whether the value was loaded or refused. Report the loyalty timeout in the same form.

Limits that contradict each other also go unmentioned: a per-user, per-client or per-answer limit can exceed the total it belongs to and so have no effect, often because only the total was lowered. Log one line for each such pair with both values, marking those equal to the built-in default. Accepted values, defaults and existing log texts must stay as they are.

Two things go wrong quietly when the numeric settings are read. The first is NadroTimeoutSeconds. Its block parses the text, assigns the number if it is good, and does nothing otherwise. An operator who mistypes it gets the default timeout with no hint in the log, and one who types it correctly gets no confirmation either. The block just below it, for VeltNubeTimeoutSeconds, writes a line in both cases.

The cause is that the same parsing rule exists three times. The `seconds` helper has it for `long`, the `positive` template has it for any integer type together with the log lines, and the loyalty timeout has it inline without any log line. All three accept the same texts: `std::from_chars` must succeed, it must consume the whole text, and the result must be greater than zero. Only what happens afterwards differs, and the loyalty timeout is the copy that does too little.

Adding an `else` branch to that block would fix the symptom but keep three copies of the rule. I prefer to turn `seconds` into a template, `whole_positive<T>`, and have `positive` call it. Both timeouts then become ordinary `positive` calls, placed where their blocks are now, so the loyalty timeout is still read before the cloud one and both before MaxSessionsPerUser.

The cloud timeout must not change its texts in the process. With the tag `VELTNUBETIMEOUT`, `positive` produces "VELTNUBETIMEOUT CARGADO DESDE REGISTRO" for a good value and "VELTNUBETIMEOUT INVALIDO EN REGISTRO, DEFAULT 30" for a bad one, which is what the hand-written block writes today. The tag has no "SECONDS" at the end, unlike the setting's name, and I keep it that way. For the loyalty timeout I choose `NADROTIMEOUT`, to match its neighbour.

Take NadroTimeoutSeconds set to "45s". Today `from_chars` reads 45 and stops at the "s", so `res.ptr` is not at the end of the text, the condition fails, and the timeout stays at 30 with no log line. With the shared helper the timeout also stays at 30, but the log says "NADROTIMEOUT INVALIDO EN REGISTRO, DEFAULT 30". A plain "45" gives 45 both before and after, and now also writes "NADROTIMEOUT CARGADO DESDE REGISTRO". When the setting is absent, `positive` returns before it writes anything, so that case stays silent.

The second problem is that each number is checked alone. Several of them bound a share of something that another one bounds as a whole: sessions per user and in all, body bytes per client and in all, connections and queued requests likewise, and the longest loyalty or cloud answer against the bytes of all outside answers. When the share is larger than the whole, the whole is always hit first and the share limit does nothing. Each value is valid by itself, so the log reports a successful load and nothing more.

The likely way to get there is to change only one of the two. Suppose the registry holds only MaxBodyBytesTotal with "8388608". The per-client limit keeps its default of 16777216, so a single client may now hold every byte the server allows, and the only related line today is "MAXBODYBYTESTOTAL CARGADO DESDE REGISTRO". After the change a second line follows: "MAXBODYBYTESPERCLIENT 16777216 (DEFAULT) MAYOR QUE MAXBODYBYTESTOTAL 8388608, SIN EFECTO".

The "(DEFAULT)" mark matters in that example, because the operator has never written 16777216 anywhere and would otherwise search the registry for it. I decide it by comparing the value with a freshly constructed `Settings`, not by asking the registry again. A value that was written but happens to equal the built-in one is therefore marked too. That is still a true statement about the number, and it avoids carrying a "came from the registry" flag through every read.

I considered lowering the share to the whole, and also refusing to start. Lowering it would change what `load` returns without any gain, since the whole already applies first. Refusing to start is what the trusted proxies do, where a wrong value changes the meaning of a client; here the server still runs within its totals. A log line is the proportionate answer, and it cannot break an installation that starts today.

The comparison is strict: a pair is reported only when the share is greater than the whole. Equal values mean that one client may deliberately use everything, and both limits are reached at the same moment, so there is no contradiction to point out. The built-in defaults are all in order, for example 20 sessions per user against 10000 in all, so an empty registry produces none of these lines.

The check has to run after all the numbers are read, because a share and its total come from separate calls and either may be a default. I put it right after MaxOutsideAnswerBytesTotal, the last numeric setting, and before TrustedProxies. If the proxies list then stops the start, the contradictions are already in the log, which does no harm. Settings installed directly through `set` do not pass through `load` and so are not checked.

The settings mix `long` and `std::int64_t`. On some platforms these are the same type and on others they are not, so a table of member pointers would need special handling. Copying the values into a small struct of `std::int64_t` avoids that, because neither type loses anything in the conversion. I also include `<cstdint>` directly, since the file now names that type itself.

One relation I leave out on purpose is MaxOutsideRequestsPerSession against OutsideWorkerThreads. Requests beyond the number of threads can probably wait in the queue, so a larger per-session number may still be meaningful there. For the queue pair I assume that both limits count the same waiting requests, as the comments on the settings suggest; how the pools count them still has to be checked.

Tests should load a registry with NadroTimeoutSeconds as "45", "45s" and "0" and pin both the value and the log line, and should check that the VELTNUBETIMEOUT texts are unchanged. For the pairs, they should cover a lowered total against a default share, two written values in the wrong order without the default mark, equal values with no line, and an empty registry with no line. Each of these should also assert that the returned numbers are exactly the ones read or defaulted.

@@ -1,6 +1,7 @@
 #include "app/settings/settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,11 +13,14 @@
 namespace velt::settings {
 
 namespace {
-// A whole positive number of seconds; nullopt for anything else.
-std::optional<long> seconds(const std::string& text) {
-  long v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || v <= 0) return std::nullopt;
+// The whole text as one positive number that fits T; nullopt for anything
+// else.
+template <class T>
+std::optional<T> whole_positive(const std::string& text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v <= 0) return std::nullopt;
   return v;
 }
 
@@ -28,13 +32,60 @@
 void positive(const platform::Registry& reg, const char* name, const char* tag, T& target) {
   const auto text = reg.get(kServerKey, name);
   if (!text) return;
-  T v = 0;
-  auto res = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (res.ec == std::errc() && res.ptr == text->data() + text->size() && v > 0) {
-    target = v;
+  if (const auto v = whole_positive<T>(*text)) {
+    target = *v;
     log::line(std::string(tag) + " CARGADO DESDE REGISTRO");
   } else {
     log::line(std::string(tag) + " INVALIDO EN REGISTRO, DEFAULT " + std::to_string(target));
+  }
+}
+
+// One limit as the settings ended up with it: the tag it has in the log, its
+// value and the built-in default.
+struct Limit {
+  const char* tag;
+  std::int64_t value;
+  std::int64_t fallback;
+};
+
+// "<TAG> <n>", with " (DEFAULT)" after a number equal to the built-in one,
+// which may be written nowhere in the registry.
+std::string told(const Limit& limit) {
+  std::string text = std::string(limit.tag) + " " + std::to_string(limit.value);
+  if (limit.value == limit.fallback) text += " (DEFAULT)";
+  return text;
+}
+
+// Two limits over the same count: `part` bounds the share of one user, one
+// client or one answer, `whole` bounds all of them together.
+struct LimitPair {
+  Limit part;
+  Limit whole;
+};
+
+// Names each share that is larger than its whole: the whole is reached first,
+// so the share's limit does nothing. The settings stay as they are; the log
+// line is "<TAG> <n> MAYOR QUE <TAG> <m>, SIN EFECTO". Equal limits are
+// reached together and are not named.
+void report_unreachable(const Settings& s) {
+  const Settings def{};
+  const LimitPair pairs[] = {
+      {{"MAXSESSIONSPERUSER", s.MaxSessionsPerUser, def.MaxSessionsPerUser},
+       {"MAXSESSIONS", s.MaxSessions, def.MaxSessions}},
+      {{"MAXBODYBYTESPERCLIENT", s.MaxBodyBytesPerClient, def.MaxBodyBytesPerClient},
+       {"MAXBODYBYTESTOTAL", s.MaxBodyBytesTotal, def.MaxBodyBytesTotal}},
+      {{"MAXCONNECTIONSPERCLIENT", s.MaxConnectionsPerClient, def.MaxConnectionsPerClient},
+       {"MAXCONNECTIONS", s.MaxConnections, def.MaxConnections}},
+      {{"MAXQUEUEDREQUESTSPERCLIENT", s.MaxQueuedRequestsPerClient, def.MaxQueuedRequestsPerClient},
+       {"MAXQUEUEDREQUESTS", s.MaxQueuedRequests, def.MaxQueuedRequests}},
+      {{"NADROMAXANSWERBYTES", s.NadroMaxAnswerBytes, def.NadroMaxAnswerBytes},
+       {"MAXOUTSIDEANSWERBYTESTOTAL", s.MaxOutsideAnswerBytesTotal, def.MaxOutsideAnswerBytesTotal}},
+      {{"VELTNUBEMAXANSWERBYTES", s.VeltNubeMaxAnswerBytes, def.VeltNubeMaxAnswerBytes},
+       {"MAXOUTSIDEANSWERBYTESTOTAL", s.MaxOutsideAnswerBytesTotal, def.MaxOutsideAnswerBytesTotal}},
+  };
+  for (const LimitPair& pair : pairs) {
+    if (pair.part.value <= pair.whole.value) continue;
+    log::line(told(pair.part) + " MAYOR QUE " + told(pair.whole) + ", SIN EFECTO");
   }
 }
 
@@ -93,22 +144,8 @@
   s.NadroNamespace = reg.get(kServerKey, "NadroNamespace").value_or("http://tempuri.org/");
   s.NadroHostPruebas = reg.get(kServerKey, "NadroHostPruebas").value_or("");
   s.NadroHostProduccion = reg.get(kServerKey, "NadroHostProduccion").value_or("");
-  if (auto t = reg.get(kServerKey, "NadroTimeoutSeconds")) {
-    long v = 0;
-    auto res = std::from_chars(t->data(), t->data() + t->size(), v);
-    if (res.ec == std::errc() && res.ptr == t->data() + t->size() && v > 0) {
-      s.NadroTimeoutSeconds = v;
-    }
-  }
-  if (auto t = reg.get(kServerKey, "VeltNubeTimeoutSeconds")) {
-    if (auto v = seconds(*t)) {
-      s.VeltNubeTimeoutSeconds = *v;
-      log::line("VELTNUBETIMEOUT CARGADO DESDE REGISTRO");
-    } else {
-      log::line("VELTNUBETIMEOUT INVALIDO EN REGISTRO, DEFAULT " +
-                std::to_string(s.VeltNubeTimeoutSeconds));
-    }
-  }
+  positive(reg, "NadroTimeoutSeconds", "NADROTIMEOUT", s.NadroTimeoutSeconds);
+  positive(reg, "VeltNubeTimeoutSeconds", "VELTNUBETIMEOUT", s.VeltNubeTimeoutSeconds);
   positive(reg, "MaxSessionsPerUser", "MAXSESSIONSPERUSER", s.MaxSessionsPerUser);
   positive(reg, "MaxSessions", "MAXSESSIONS", s.MaxSessions);
   positive(reg, "LogMaxBytes", "LOGMAXBYTES", s.LogMaxBytes);
@@ -131,6 +168,7 @@
   positive(reg, "VeltNubeMaxAnswerBytes", "VELTNUBEMAXANSWERBYTES", s.VeltNubeMaxAnswerBytes);
   positive(reg, "MaxOutsideAnswerBytesTotal", "MAXOUTSIDEANSWERBYTESTOTAL",
            s.MaxOutsideAnswerBytesTotal);
+  report_unreachable(s);
   // No default stands in for a list that cannot be read: without the
   // proxy the whole store would be one client, and with a wrong entry
   // anyone could name the address its requests count under.
